When handle normalisation gives an object a fresh handle, table entities and Navisworks model entities keep the old one. A table's style, its cells' data links, geometry and fields, and the handles held by its cell values and custom data then point at whatever record or entity kept that handle. The same goes for a Navisworks model's definition. These references should follow the renumbered object, as those of images and underlays already do. A table's references to text styles, blocks, line types and attribute definitions must stay as they are, and a table that names no renumbered object must not be copied.

Normalisation runs at the end of a DXF read. An object whose handle collides gets a fresh one, and the references to it are supposed to be rewritten. For entities this happens in step 10, which walks the entity nodes and calls remap_entity for five kinds: RasterImage, Underlay, SectionLine, DrawingView and ExtendedEntity. EntityKind::Table is not among them, so a table entity keeps every handle it was read with.

That matters because the table entity and the table inside a TableContent object are the same Table record. remap_table_content already rewrites the table style, data links, geometry, fields and values of that record when it belongs to an object. The entity form has the same members and probably gets them from the same drawing, yet nothing rewrites them. After a collision the two forms of one table can disagree about which object their style is.

The second gap is inside the ExtendedEntity branch of remap_entity. It handles a marker's text style and a point cloud's definition and reactor, but it has no branch for NavisworksModelEntity. That struct has an optional definition handle, which by its name and its likeness to the point cloud's definition is an object reference. The kind already passes the filter in step 10, so only the branch is missing.

A concrete case shows the effect. Suppose a layer and a table style object both carry handle 0x2A, and the renumbering maps 0x2A to 0x100. A table entity whose table_style_handle is 0x2A still holds 0x2A after the present step 10, and that handle now belongs to the layer only. With the new lines the field becomes 0x100, where the style object lives. A Navisworks model whose definition is 0x2A behaves the same way: it stays at 0x2A now and becomes 0x100 afterwards.

The tempting shortcut is to run the whole remap_table_content logic over the entity's table. I don't want that, because it also rewrites block handles, text style handles, border line types and attribute definitions. Those fields name records or entities, and a colliding object moves precisely because a record or an entity keeps the handle. If a cell content's text_style_handle is 0x2A and the text style record holds 0x2A, the reference is already right, and moving it to 0x100 would make a text style reference point at an object.

So I split the fields by what they name. A visitor, for_each_table_object_reference, goes through the handles that lead to objects: the table style, each cell's data link and geometry, each content's field, and the handles in content values and custom data items of columns, rows and cells. A value's handle does not say by type what it names, but the table content code already rewrites it, and following the object is the more useful reading.

A cell also has a cell_handle, and neither its name nor its type says what it refers to. remap_table_content rewrites it, but that function rewrites record references as well, so it gives no evidence that this one names an object. I leave it unchanged for table entities and say so in the visitor's comment. What the DXF reader puts there still has to be checked before anyone extends the list.

With the visitor in place, keeping a second copy of the same field list in remap_table_content would invite the two to drift apart. I let that function call the visitor first and then handle what is particular to it: the cell styles, the cell's own handle, blocks, text styles and attribute definitions. The set of rewritten fields there is the same as before, each still goes through remap_handle once, and the order between them does not matter because each field is looked up independently.

This leaves remap_cell_value and remap_custom_data without a purpose, since the visitor reaches item.value.handle and content.value.handle itself. They live in an unnamed namespace, so keeping them would probably draw unused-function warnings, and I drop them. The comment describing a table content's handles currently sits above those helpers rather than above the function it describes, so it moves to remap_table_content and is reworded to match.

The next question is when to make an entity writable. EntityNode is copy-on-write: make_mut copies the entity into a new node when someone else holds it too. For the five existing kinds step 10 calls make_mut without looking further. A table can hold many rows and cells, and most tables will probably name no renumbered object at all, so I check first. names_renumbered_object walks the same references on a const Table and reports whether any is a key of the map, and only then does step 10 call make_mut.

That is why the visitor is a template over the table type. With a const Table the handles arrive as const values for the lookup, and with a mutable one they arrive as Handle& for rewriting. ValueBox needs some care here, because its non-const arrow stores a default value when nothing is stored. The visitor therefore asks details.stored() before touching table_style_handle, so a table without stored details does not gain an allocated TableDetails merely by being visited.

Absent handles need no special treatment by the callers. The visitor's inner lambda skips an empty optional, so f is called only with a real handle, and an empty data link or field stays empty. A table with no columns or rows and no stored details visits nothing, names_renumbered_object returns false, and the node stays shared. A Navisworks model without a definition goes through remap_optional like the neighbouring optional handles and stays without one.

I considered putting EntityKind::Table into the existing kind condition and leaving it at that. It would work, but it would copy every shared table whenever any object in the drawing is renumbered. A separate check ahead of the kind test costs one walk over the cells per table, and a second walk only for the tables that do change. The other kinds go through the condition exactly as they do now.

Tests should build a document with a colliding object and a table entity that names it through the style, a data link, a cell geometry, a field, a content value and a custom data item, and expect the new handle in each. The same table should carry a block, a text style, a border line type and an attribute definition with the old handle, and these must not change. A further case should hold a second EntityNode to a table without such references and expect that both still share one node. One more should check the Navisworks definition, and the existing table content cases should pass unchanged.

@@ -164,6 +164,45 @@
     each(d.block_records);
 }
 
+// Calls f(handle) for the handles of a table that lead to objects: the table style, each cell's
+// data link and geometry, each content's field, and the handles that the values of contents and
+// custom data items hold. Absent handles are skipped.
+// The fields that name a record or an entity (text styles, blocks, line types, attribute
+// definitions) are not visited, nor is a cell's own handle, whose field does not tell what it names.
+// `T` is `Table` or `const Table`.
+template <class T, class F>
+void for_each_table_object_reference(T& table, F f) {
+    const auto visit = [&](auto& handle) {
+        if (handle) f(*handle);
+    };
+    const auto visit_custom_data = [&](auto& items) {
+        for (auto& item : items)
+            visit(item.value.handle);
+    };
+    if (table.details.stored()) visit(table.details->table_style_handle);
+    for (auto& column : table.columns)
+        visit_custom_data(column.custom_data_items);
+    for (auto& row : table.rows) {
+        visit_custom_data(row.custom_data_items);
+        for (auto& cell : row.cells) {
+            visit(cell.data_link_handle);
+            visit(cell.geometry_handle);
+            visit_custom_data(cell.custom_data_items);
+            for (auto& content : cell.contents) {
+                visit(content.value.handle);
+                visit(content.field_handle);
+            }
+        }
+    }
+}
+
+// True when a table refers to a renumbered object, so that `remap_entity` would change it.
+bool names_renumbered_object(const Table& table, const HandleRenumbering& map) {
+    bool found = false;
+    for_each_table_object_reference(table, [&](Handle h) { found = found || map.find(h) != map.end(); });
+    return found;
+}
+
 void remap_entity(Entity& entity, const HandleRenumbering& map) {
     if (auto* image = std::get_if<RasterImage>(&entity)) {
         remap_optional(map, image->image_definition);
@@ -175,6 +214,8 @@
     } else if (auto* view = std::get_if<DrawingView>(&entity)) {
         remap_handle(map, view->reference_1);
         remap_handle(map, view->reference_2);
+    } else if (auto* table = std::get_if<Table>(&entity)) {
+        for_each_table_object_reference(*table, [&](Handle& h) { remap_handle(map, h); });
     } else if (auto* extended = std::get_if<ExtendedEntity>(&entity)) {
         if (auto* proxy = std::get_if<ProxyEntityData>(&extended->data)) {
             remap_list(map, proxy->handles);
@@ -186,6 +227,8 @@
             remap_optional(map, arc_text->arc);
         } else if (auto* marker = std::get_if<GeoPositionMarkerEntity>(&extended->data)) {
             remap_optional(map, marker->text_style);
+        } else if (auto* model = std::get_if<NavisworksModelEntity>(&extended->data)) {
+            remap_optional(map, model->definition);
         } else if (auto* cloud = std::get_if<PointCloudEntity>(&extended->data)) {
             remap_handle(map, cloud->definition);
             remap_handle(map, cloud->reactor);
@@ -291,18 +334,7 @@
         remap_optional(map, border.linetype_handle);
 }
 
-// Every handle of a table content: the style, each format's text style and grid line types, each
-// row's, column's and cell's format, each cell's own, link and content handles, each value's
-// object, and the listed handles.
-void remap_cell_value(CellValue& value, const HandleRenumbering& map) {
-    remap_optional(map, value.handle);
-}
-
-void remap_custom_data(std::vector<CustomDataItem>& items, const HandleRenumbering& map) {
-    for (auto& item : items)
-        remap_cell_value(item.value, map);
-}
-
+// The text style and grid line types of a table's, column's, row's or cell's format, where present.
 void remap_optional_style(std::optional<CellStyle>& style, const HandleRenumbering& map) {
     if (style) remap_cell_style_map_style(*style, map);
 }
@@ -311,33 +343,25 @@
     if (style) remap_cell_style_map_style(*style, map);
 }
 
+// Every handle of a table content: the object references it shares with a table entity, and beyond
+// them the text style and grid line types of each format, each cell's own handle, each content's
+// block, text style and attribute definitions, and the listed handles.
 void remap_table_content(TableContent& o, const HandleRenumbering& map) {
     remap_list(map, o.handles);
     if (!o.table.stored()) return;
     Table& table = o.table.edit();
-    if (table.details.stored()) {
-        TableDetails& details = table.details.edit();
-        remap_optional(map, details.table_style_handle);
-        remap_optional_style(details.table_cell_style, map);
-    }
-    for (auto& column : table.columns) {
+    for_each_table_object_reference(table, [&](Handle& h) { remap_handle(map, h); });
+    if (table.details.stored()) remap_optional_style(table.details.edit().table_cell_style, map);
+    for (auto& column : table.columns)
         remap_optional_style(column.cell_style, map);
-        remap_custom_data(column.custom_data_items, map);
-    }
     for (auto& row : table.rows) {
         remap_optional_style(row.cell_style, map);
-        remap_custom_data(row.custom_data_items, map);
         for (auto& cell : row.cells) {
             remap_optional(map, cell.cell_handle);
-            remap_optional(map, cell.data_link_handle);
-            remap_optional(map, cell.geometry_handle);
             remap_optional_style(cell.override_style, map);
-            remap_custom_data(cell.custom_data_items, map);
             for (auto& content : cell.contents) {
-                remap_cell_value(content.value, map);
                 remap_optional(map, content.block_handle);
                 remap_optional(map, content.text_style_handle);
-                remap_optional(map, content.field_handle);
                 for (auto& attribute : content.attributes)
                     remap_handle(map, attribute.attribute_definition);
             }
@@ -659,6 +683,11 @@
         // Step 10: entity references.
         for (auto& node : d.entities) {
             const Entity& entity = *node;
+            // A table can be large: its node is made unique only when a reference changes.
+            if (const auto* table = std::get_if<Table>(&entity)) {
+                if (names_renumbered_object(*table, map)) remap_entity(node.make_mut(), map);
+                continue;
+            }
             const EntityKind kind = entity.kind();
             if (kind == EntityKind::RasterImage || kind == EntityKind::Underlay ||
                 kind == EntityKind::SectionLine || kind == EntityKind::DrawingView ||
